The host file tests barely cover the edges of a file. The helper that reads a file back returns an empty string both for a failed read and for the end of the file, so a test that expects nothing more to read would also accept an error. Please make the two distinguishable, and cover reading at and past the end, an empty file, seeks to before the start, calls that the open mode does not allow, and writes and seeks on an unknown descriptor. A failed reopen in the truncation test should also be reported as such.

The weak point is read_all. It calls sceRead for at most 64 bytes and returns an empty string when the result is negative, and a result of 0 also gives an empty string. Its comment says so openly. For the one expectation in the neighbouring loop, "side", this does no harm, because an error still produces a mismatch. It does harm as soon as a test wants to say that there is nothing left to read, because then an error and a correct end of file look the same.

Two example results show this. If sceRead returns 0 at the end of a file, read_all gives "" and a comparison with "" passes, as it should. If sceRead returns -EBADF instead, read_all also gives "" and the same comparison also passes, which is wrong. With an EXPECT_GE on the count inside the helper, the first case stays as it is, while the second records a failure that carries the descriptor number and the negative result.

I keep the std::string return type and put the check inside the helper. The alternative is to return the raw count and let each test build its own string, but then every reader needs the buffer and the cast, and a test can still forget to look at the sign. EXPECT_GE rather than ASSERT_GE is required here, because the fatal form cannot be used in a function that returns a value. The helper therefore still returns an empty string after a failed read, and its comment has to say that the test fails as well.

With that in place, the loop in FilesInsideOpenReadAndSeek can read once more after "side". The file holds six bytes and the seek goes to offset 2, so the first read takes the remaining four bytes and the second must return 0. This runs for all four spellings of the name, including the one that goes through in_link.

Two more end-of-file cases deserve a test of their own. An empty file has its end at offset 0, so SCE_SEEK_END gives 0 and the first read gives nothing. In a.bin, a seek to offset 100 is far beyond the content. HostFs maps each console descriptor to a host descriptor, so I expect host semantics: the seek returns 100, the read returns 0, and the file keeps its size of 6. Seeking back to offset 4 and reading "de" then shows that the descriptor is still usable.

Seeks to before the start are the opposite edge. From position 2 in a six-byte file, -1 from the start, -3 from the current position and -7 from the end all land on offset -1. I want all three, since each uses a different whence value. After them, a seek of 0 with SCE_SEEK_CUR must still report 2, and the read must still give "side". A failed seek that moved the position would be a subtle fault, and a check of the return value alone would miss it.

The open mode gives the next kind of invalid call: a write on a descriptor opened with SCE_RDONLY, and a read on one opened with SCE_WRONLY. After the rejected write I read the whole file back through the same descriptor and expect "inside", which shows that neither the content nor the position has changed. The second open uses SCE_WRONLY without SCE_TRUNC, so the file must still hold six bytes at the end. Both calls use the buffer at 0x00100000 in console memory, so the only thing wrong with them is the mode.

For the seek and mode failures I check only that the result is negative. The header promises negative error numbers for failures but does not say which number belongs to these cases, and the exact value probably comes straight from the host. A test that demands a particular one would claim more than the interface states. The unknown descriptor is different: sceRead and sceClose on 77 are already expected to return -EBADF, and the class has a single descriptor lookup, host_fd, which write and lseek probably share. I therefore expect exactly -EBADF from sceWrite and sceLseek on 77 too.

WritesCreateAndTruncate has a smaller case of the same problem. Its second sceOpen goes unchecked, so if the reopen fails, the negative descriptor goes into sceWrite and the report talks about a byte count other than 3. An ASSERT_GE directly after the open stops the test at the call that actually failed. The expected size of 3 stays as it is.

No platform code has to change for any of this, and no existing expectation becomes weaker. The empty file is created inside the one test that needs it, so the shared folder tree stays the same for the other tests. The open modes get a separate test from the seeks, so that a failing test name already points to the rule that is broken.

@@ -50,10 +50,12 @@
   fs::path base_, root_;
 };
 
-// Reads at most 64 bytes. A failed read and the end of the file both give an empty string.
+// Reads at most 64 bytes. The end of the file gives an empty string. A failed read gives one too,
+// but it also fails the test, so the two cannot be mistaken for each other.
 std::string read_all(int fd) {
   char* buf = ee_ptr<char>(0x00100000);
   const int n = sceRead(fd, buf, 64);
+  EXPECT_GE(n, 0) << "reading descriptor " << fd;
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
@@ -86,8 +88,58 @@
     EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_END), 6) << name;
     EXPECT_EQ(sceLseek(fd, 2, SCE_SEEK_SET), 2);
     EXPECT_EQ(read_all(fd), "side") << name;
+    EXPECT_EQ(read_all(fd), "") << name;
     EXPECT_EQ(sceClose(fd), 0);
   }
+}
+
+TEST_F(HostFiles, TheEndOfAFileIsNotAFailure) {
+  // An empty file ends where it begins.
+  std::ofstream(root_ / "sub" / "empty.bin");
+  int fd = sceOpen("host0:sub/empty.bin", SCE_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_END), 0);
+  EXPECT_EQ(read_all(fd), "");
+  EXPECT_EQ(sceClose(fd), 0);
+  // A seek may go past the six bytes of a.bin: there is nothing to read there, and the file does
+  // not grow. Back inside the file, the same descriptor reads on.
+  fd = sceOpen("host0:sub/a.bin", SCE_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceLseek(fd, 100, SCE_SEEK_SET), 100);
+  EXPECT_EQ(read_all(fd), "");
+  EXPECT_EQ(sceLseek(fd, 4, SCE_SEEK_SET), 4);
+  EXPECT_EQ(read_all(fd), "de");
+  EXPECT_EQ(sceClose(fd), 0);
+  EXPECT_EQ(fs::file_size(root_ / "sub" / "a.bin"), 6u);
+}
+
+TEST_F(HostFiles, SeeksBeforeTheStartFailAndKeepThePosition) {
+  const int fd = sceOpen("host0:sub/a.bin", SCE_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceLseek(fd, 2, SCE_SEEK_SET), 2);
+  // Each of these would land one byte before the start of the file.
+  EXPECT_LT(sceLseek(fd, -1, SCE_SEEK_SET), 0);
+  EXPECT_LT(sceLseek(fd, -3, SCE_SEEK_CUR), 0);
+  EXPECT_LT(sceLseek(fd, -7, SCE_SEEK_END), 0);
+  EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_CUR), 2);
+  EXPECT_EQ(read_all(fd), "side");
+  EXPECT_EQ(sceClose(fd), 0);
+}
+
+TEST_F(HostFiles, CallsAgainstTheOpenModeFail) {
+  char* data = ee_ptr<char>(0x00100000);
+  std::memcpy(data, "XYZ", 3);
+  int fd = sceOpen("host0:sub/a.bin", SCE_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(sceWrite(fd, data, 3), 0);
+  // The failed write changed neither the content nor the position.
+  EXPECT_EQ(read_all(fd), "inside");
+  EXPECT_EQ(sceClose(fd), 0);
+  fd = sceOpen("host0:sub/a.bin", SCE_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(sceRead(fd, data, 3), 0);
+  EXPECT_EQ(sceClose(fd), 0);
+  EXPECT_EQ(fs::file_size(root_ / "sub" / "a.bin"), 6u);
 }
 
 TEST_F(HostFiles, WritesCreateAndTruncate) {
@@ -100,6 +152,7 @@
   // No SCE_CREAT here, so the file must already exist. Without truncation the three bytes would
   // leave its size at 10.
   fd = sceOpen("host0:sub/out.bin", SCE_WRONLY | SCE_TRUNC);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(sceWrite(fd, data, 3), 3);
   sceClose(fd);
   EXPECT_EQ(fs::file_size(root_ / "sub" / "out.bin"), 3u);
@@ -110,6 +163,8 @@
   EXPECT_EQ(sceOpen("host0:sub", SCE_RDONLY), -EISDIR);
   EXPECT_EQ(sceOpen("cdrom0:\\X.BIN;1", SCE_RDONLY), -ENODEV);
   EXPECT_EQ(sceRead(77, ee_ptr<void>(0x00100000), 4), -EBADF);
+  EXPECT_EQ(sceWrite(77, ee_ptr<void>(0x00100000), 4), -EBADF);
+  EXPECT_EQ(sceLseek(77, 0, SCE_SEEK_SET), -EBADF);
   EXPECT_EQ(sceClose(77), -EBADF);
   platform::console().hostfs->set_root("");
   testutil::begin_capture();
